scrollBarPress spells out the choice between arrow step and page step twice, once per scroll bar, with the two end tests in opposite order. Have that rule stated in one place so the bars cannot drift apart, with presses panning exactly as today.

In scrollBarPress, each branch declares its own step and fills it from a three-way chain. A press within kArrowZone of one end gives kSmallStep, a press within kArrowZone of the other end gives -kSmallStep, and anything between compares the press with the thumb and gives -kPageStep or kPageStep. The vertical chain uses y, l.drawTop, l.drawBottom and verticalThumbTop(), while the horizontal chain uses x, l.hBarLeft, l.drawRight and horizontalThumbLeft(). The rule is the same, but the vertical chain tests the far end first and the horizontal chain tests the near end first. A reader therefore has to compare the chains to see that they agree, and a change to one can easily miss the other.

I put the rule into a small function, barStep, which takes the press position, the two ends of the bar and the thumb position, all along one axis. Each branch then only says which axis it works on. I could merge the branches further by also passing in the pan and thumb-drawing functions, but that would hide the one real difference between them for little gain. So panVertical, drawVerticalThumb and their horizontal counterparts stay as direct calls.

The shared function has to pick one order for the end tests, and I take the near end first. For the vertical bar this matters only if the two arrow zones overlap, which needs a bar shorter than twice kArrowZone; the layout probably never produces one, since the thumb also needs room to travel. The comparisons stay strict, so a press exactly at start + kArrowZone still counts as outside the arrow zone. The thumb position is now computed for arrow presses too, but it is still read before the pan changes, on every repeat, and it only does arithmetic on the pan and the layout.

A vertical press at y = l.drawBottom gives kSmallStep under the present chain and under barStep. Between the arrow zones, y = verticalThumbTop() gives kPageStep and one pixel less gives -kPageStep, again in both. The tests already play back single presses through scrollBarPress. They should pin down both arrow zones and both sides of the thumb for each bar, including the first pixel outside an arrow zone.

@@ -54,6 +54,14 @@
   return static_cast<int>((gDoc.panX + kWorldHalf) / static_cast<double>(kWorld - screenWidth) *
                               (l.drawRight - l.hBarLeft - 90) +
                           l.hBarLeft + 30.0);
+}
+
+// The pan step for a press at pos on a bar from start to end, all in pixels along the bar: a small
+// step in the arrow zones, a page towards the press between them.
+int barStep(int pos, int start, int end, int thumb) {
+  if (pos < start + kArrowZone) return -kSmallStep;
+  if (pos > end - kArrowZone) return kSmallStep;
+  return pos < thumb ? -kPageStep : kPageStep;
 }
 
 void paintThumb(int left, int top, int right, int bottom) {
@@ -151,24 +159,10 @@
   const Layout& l = gLayout;
   for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
     if (x > l.drawRight) {
-      int step;
-      if (y > l.drawBottom - kArrowZone)
-        step = kSmallStep;
-      else if (y < l.drawTop + kArrowZone)
-        step = -kSmallStep;
-      else
-        step = y < verticalThumbTop() ? -kPageStep : kPageStep;
-      panVertical(step);
+      panVertical(barStep(y, l.drawTop, l.drawBottom, verticalThumbTop()));
       drawVerticalThumb();
     } else {
-      int step;
-      if (x < l.hBarLeft + kArrowZone)
-        step = -kSmallStep;
-      else if (x > l.drawRight - kArrowZone)
-        step = kSmallStep;
-      else
-        step = x < horizontalThumbLeft() ? -kPageStep : kPageStep;
-      panHorizontal(step);
+      panHorizontal(barStep(x, l.hBarLeft, l.drawRight, horizontalThumbLeft()));
       drawHorizontalThumb();
     }
     redrawDrawingArea();
